The summary enquiry's Export button has no test, and in both leave enquiries nothing checks what happens when the user answers No to "Confirm to export?". A summary sheet with shifted columns, or a workbook created against the user's answer, would go unnoticed. Please cover the summary's exported titles and employee rows, and a declined export in both windows.

The summary tests stop at the grid: the last check before the by-year search data is that column 9 of the first row is empty. On the export side, the by-year test ends by checking that the sheet is frozen at row 3. That leaves two gaps. The summary window inherits the shared `cmdexport_Click` but supplies its own columns and its own key cells, and no test presses its `cmdExport`. Also, `RecordingPrompt` answers Yes to a Yes/No question when its `answers` queue is empty, so an export test that queues no answer only follows the accepted path.

I want one new test per window. For the summary, `summaryExport` searches P01 and ASSEMBLY, which gives ALICE and BOB, then presses Export twice: first with `ui::Answer::No` queued, then with the queue empty again. Doing both in one window also pins that a refusal leaves the button usable. For the by-year window, `byYearExportDeclined` is separate, because a refusal mixed into the existing export test would change the prompt texts that test compares.

With No queued, I expect the texts to be "Confirm to export?" once and `workbookCount()` to be 0. The count is stricter than looking for an empty cell, since a workbook that was created and left blank would also have empty cells. With the queue empty, the second press should add the same question again and give a count of 1. The grid header then lands on sheet row 3, ALICE on row 4 and BOB on row 5, each shifted one column to the right because sheet columns start at 1. BOB's row should read "2", "E002", "R2", "BOB", "P01", "D01", "ASSEMBLY", "Leader". In the by-year window, a search for E002 followed by No should leave no workbook and still show E002 in grid column 2.

I compare the titles with the grid's own header instead of repeating them, so the test pins the mapping and not the wording. The employee rows are literal, because comparing them with the grid alone would let a wrong grid pass. I stop those rows at the duty column. The join date is a date-time, and how the export writes such a value is probably plain text, but I would have to check that before pinning it. The hidden column 9 is left out for the same reason: whether it reaches the sheet is not something I can assert yet.

The summary's key cells beside "WIP info" also stay unasserted, since their wording still has to be checked in the window's own `exportKeyCells`. I do rely on the title row being row 3 here as well. That follows from the shared export, which the summary does not override, and from the by-year sheet being frozen at row 3. Nothing in the program has to change, and both tests use only the existing prompt and spreadsheet doubles.

@@ -212,6 +212,33 @@
         QCOMPARE(g->textMatrix(1, 9), QString());
     }
 
+    // The export asks first: No leaves no workbook behind, Yes writes the grid to the sheet.
+    void summaryExport() {
+        RecordingPrompt p;
+        RecordingSpreadsheet sheets;
+        QY_AnnualLeave_Summary w;
+        QVERIFY(support::pick(w.cboDeptNo, "P01"));
+        QVERIFY(support::pick(w.cboGroupNo, "ASSEMBLY"));
+        support::press(w.cmdSearch);
+        p.answers.enqueue(ui::Answer::No);
+        support::press(w.cmdExport);
+        QCOMPARE(p.texts(), QStringList{"Confirm to export?"});
+        QCOMPARE(sheets.workbookCount(), 0);
+
+        // With no scripted answer left, the prompt says Yes.
+        support::press(w.cmdExport);
+        QCOMPARE(p.texts(), (QStringList{"Confirm to export?", "Confirm to export?"}));
+        QCOMPARE(sheets.workbookCount(), 1);
+        QCOMPARE(sheets.cell(1, 1), QString("WIP info"));
+        // Grid column c is sheet column c + 1; the titles are on sheet row 3, the data below them.
+        for (int c = 0; c <= 8; ++c) QCOMPARE(sheets.cell(3, c + 1), w.msfginfo->textMatrix(0, c));
+        QCOMPARE(sheets.rowTexts(4).mid(0, 8),
+                 (QStringList{"1", "E001", "R1", "ALICE", "P01", "D01", "ASSEMBLY", "Operator"}));
+        QCOMPARE(sheets.rowTexts(5).mid(0, 8),
+                 (QStringList{"2", "E002", "R2", "BOB", "P01", "D01", "ASSEMBLY", "Leader"}));
+        QCOMPARE(sheets.frozenRow(), 3);
+    }
+
     // Each row gives the text typed, the expected prompt texts, the employee numbers in grid
     // column 2, and the periods of column 1 in the same order as those numbers.
     void byYearSearch_data() {
@@ -332,6 +359,20 @@
         QCOMPARE(sheets.frozenRow(), 3);
     }
 
+    // No to the export's question: no workbook, and the result stays in the grid.
+    void byYearExportDeclined() {
+        RecordingPrompt p;
+        RecordingSpreadsheet sheets;
+        QY_LEAVE_BYYEAR w;
+        support::retype(w.txtEmployeeNo, "E002");
+        support::press(w.cmdSearch);
+        p.answers.enqueue(ui::Answer::No);
+        support::press(w.cmdExport);
+        QCOMPARE(p.texts(), QStringList{"Confirm to export?"});
+        QCOMPARE(sheets.workbookCount(), 0);
+        QCOMPARE(support::gridColumn(w.msfginfo, 2), QStringList{"E002"});
+    }
+
     // The pickers are held to the range of checkdate in xj_empinit. 2030 is pulled back to the
     // latest value (2025-06-30 08:00), and 2001 is raised to the earliest (2023-12-31 08:00).
     void pickersKeepToTheLeaveRecords() {
